On the log page, a line too wide for the panel runs off its right edge, and the end of the text cannot be read. Such lines should be narrowed to end at the panel's edge. Lines that already fit should look as they do now.

The loop in drawLogPage hands each log line to drawText at x = 0 and a y that falls by kLogLineStep, without considering how wide the text is. A log line starts 236 pixels left of the target's centre and kPanelSize is 512, so 492 pixels remain before the panel's right edge. ShipInterior allows 99 characters per line, which leaves under 5 pixels for each character of a full line. With kLogTextScale at 12, any line whose glyph advances sum to more than 41 font units is cut.

Wrapping would also keep the text readable, but it would push later lines down and off the bottom of the panel. Lowering kLogTextScale would shrink lines that are fine today. I prefer to narrow just the offending line horizontally, so that its height and the 21-pixel spacing hold. Each line is drawn from x = 0, so a horizontal glScalef leaves its left edge in place, and a glPushMatrix and glPopMatrix pair keeps the factor from reaching the next line. BitmapFont already exposes firstChar and the glyph advances, so the width can be summed here without changing the font module.

Take a line of 60 font units, which is 720 pixels wide. At present it runs 228 pixels past the panel's edge. With the new factor of 492 / 720, about 0.68, it ends exactly at the edge. A line of 30 units is 360 pixels wide and keeps a factor of 1, as does one of exactly 492 pixels, because the comparison is strict. An empty line has width 0 and never reaches the division.

Characters without a glyph add no width, and an unloaded font has no glyphs, so its lines measure 0. I read characters as unsigned, which probably matches drawText but should be checked. When the back buffer is used and the window is narrower than the panel, the window itself can still cut a line. A GL test should pin down that the end of an overlong line shows, and that a short line's pixels do not change.

@@ -24,6 +24,19 @@
 // Line spacing is in font units before scaling: 1.75 × 12 = 21 pixels per line.
 constexpr float kLogTextScale = 12.0f;
 constexpr float kLogLineStep = 1.75f;
+// Pixels from the start of a log line, 236 left of the centre, to the panel's right edge.
+constexpr float kLogLineWidth = 236.0f + kPanelSize / 2.0f;
+
+// The width of text in font units; characters without a glyph add nothing.
+float textWidth(const BitmapFont& font, const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        const int index = static_cast<unsigned char>(c) - font.firstChar;
+        if (index >= 0 && static_cast<size_t>(index) < font.glyphs.size())
+            width += font.glyphs[static_cast<size_t>(index)].advance;
+    }
+    return width;
+}
 
 // Framebuffer objects are core from OpenGL 3.0, or available through the ARB extension.
 bool framebuffersSupported() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
@@ -64,7 +77,14 @@
     beginText(font);
     const auto& lines = interior.log[static_cast<size_t>(page)];
     // Each line moves down by kLogLineStep in scaled units.
-    for (size_t i = 0; i < lines.size(); ++i) drawText(lines[i], 0.0f, -kLogLineStep * static_cast<float>(i), 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line too wide for the panel is narrowed to end at its edge; the height stays.
+        const float width = textWidth(font, lines[i]) * kLogTextScale;
+        glPushMatrix();
+        glScalef(width > kLogLineWidth ? kLogLineWidth / width : 1.0f, 1.0f, 1.0f);
+        drawText(lines[i], 0.0f, -kLogLineStep * static_cast<float>(i), 0.0f);
+        glPopMatrix();
+    }
     endText();
 }
 
